The outcome tests decide games through the open tables and through a scoring snapshot, but they score no pick through the snapshot. The rankings and the season record depend on that scoring, so a wrong win, loss or tie could go unnoticed. Please cover it: a pick must fare as the game's pick winner says, set the tie-breaker total the same way, and count for nothing or as a loss when its game is missing. Also cover the order in which a player's picks come back, the tally, and the points read from a tie-breaker pick.

In these tests a ScoringSnapshot is only ever asked about games. In the parameterised test, GameWinner and PickWinner run against env.dm and then against the snapshot, and the answers are compared with the expected text. The totalAfter helper does the same for TieBreakerTotal. Neither place has the snapshot score a pick, and neither the cases nor the tie-breaker seed store any pick.

That matters because ScoringSnapshot::scorePick does not go through PickWinner. It finds the decided game itself, sets the tie-breaker total itself, and compares the integer code of the pick's text with the code of the winning side. Its header promises the same result as ClassifyPick(PickWinner(...), pickTeam). Two implementations with one promised result are exactly what this test should hold together, and today only one of them is exercised here.

The cheapest wide coverage comes from the existing table of outcomes. For every case I store two picks of the same game, one for HOM by one player and one for AWY by another. Two players are needed because a pick is most probably keyed by player, week and game, so a single player could not hold both. The picks go in before openTables, like the rest of the seed.

The expected result for each pick is ClassifyPick applied to the case's pickWinner text and the picked team. I prefer this to two more columns in the table. The columns would repeat what pickWinner already determines, and each row would have to be kept consistent by hand. It is also the relation the header states. ClassifyPick takes its input from the literal in the table and not from the snapshot, so a mistake in the snapshot cannot hide itself.

For a case whose pickWinner is "HOM", the HOM pick must give PickResult::Win and the AWY pick PickResult::Loss. For one whose pickWinner is "TIE", both must give PickResult::Tie, and for "NP" both must give PickResult::NotPlayed. Under the present lines the same cases only confirm the outcome text. If the snapshot gave the winning side the wrong code, every current check would still pass, whereas the new checks would fail.

I also assert that each player has one pick and that pickTeam returns the stored team. The pick passes through the reader and through the text codes before it is scored, and a failure is much easier to place if the test says whether the pick arrived intact.

The tie-breaker side effect needs its own attention. scorePick writes TieBreakerTotal without calling PickWinner, so totalAfter gets a third run: reset to the start value, score a pick of the same week and game, and compare with the result of the store path. Each existing use of the helper then checks scorePick too, including the uses that expect the start value to come back unchanged. The pick's team plays no part in this, so the helper builds a SnapshotPick directly with text code 0.

Building the pick by hand there has a second advantage. The helper can ask about a game or week that does not exist without storing a pick for each combination. In that case scorePick returns NoSuchGame before it reaches the tie-breaker, so the total must stay as it was, which is what the helper's comparison demands.

A separate test then walks through one player's week as a calculation would. The seed gives the player four picks in week 1: HOM in game 1, BBB in game 2, a pick of game 9, which is not scheduled, and the text "45" as game 99. It also stores one pick in week 2, so that asking for week 1 has something to leave out. With the pool set to "C", scoring the first pick must return Win and move the total from -1 to 31 + 17 = 48.

The second pick names BBB, the away side, which loses 10-20, so it returns Loss and the total must still be 48. Game 9 returns NoSuchGame and also leaves 48. The pick of game 99 gives 45 points. Together these show that only the tie-breaker game writes the total, even when other picks of the same week are scored after it.

The same three game picks lead naturally to PickTally. Counted the default way they are one win and one loss. Counted with missingGameLoses they are one win and two losses, because the pick of game 9 now counts against the player. I take the three with PicksOfGames for games 1 to 98, so the tie-breaker pick is not mistaken for a pick of a missing game. A small separate test passes each PickResult to count, including NotPlayed with missingGameLoses set, which must still add nothing.

Order is better tested without the store, because rows read from a table probably arrive sorted already. I fill a ScoringData by hand and add player 7's picks out of order, with player 8's pick between them. The snapshot must return player 7's picks as (1, 1), (1, 2) and (2, 1). Their results are Tie for a 24-20 game with the home side favoured by 4, NotPlayed for 0-0, and Loss for the away side in a 6-3 game. Results that differ at each position also show that a pick did not carry another pick's text with it.

Tie-breaker points have the same double implementation as outcomes: the free function TieBreakerPoints and the snapshot's tieBreakerPoints, which is documented to throw the same way. I add a helper that puts one text into a snapshot and reads it back. For "+7" it must give the same value as the free function, which is 7. For "4x" it must raise UserError with the message '4x' is not a valid integer value. Reading the text in the snapshot must not quietly turn a bad one into 0.

All of this stays within the test's own subject, and no existing expectation is loosened or removed. The file comment and the comments on totalAfter need updating, since they speak of two paths that must agree and there are now three for the total. The remaining assumption is that the builder accepts a pick of an unscheduled game. That is probably so, as it writes rows straight into the tables and the scoring code explicitly provides for picks whose game no longer exists.

@@ -4,8 +4,10 @@
  * answer. Results are a team code, "NP" for an unplayed game, "TIE", or an empty string when there
  * is no such game. A fixture checks how PickWinner writes ProgramState's TieBreakerTotal. Another
  * test shows that lookups follow whichever pool row is current without moving the week or the
- * schedule cursor. The last tests cover ClassifyPick and the whole-integer parsing of
- * TieBreakerPoints.
+ * schedule cursor. Picks are scored through the snapshot as well: scorePick must give what
+ * ClassifyPick makes of PickWinner's answer and set TieBreakerTotal alike. The last tests cover
+ * ClassifyPick, the whole-integer parsing of TieBreakerPoints, the order of a player's picks in a
+ * snapshot, PickTally, and the points of a snapshot's tie-breaker pick.
  */
 #include "data/program_state.h"
 #include "scoring/outcome.h"
@@ -94,6 +96,11 @@
     const int pool = b.pool(QStringLiteral("Pool"), kNfl,
                             {{QStringLiteral("UseSpreads"), c.useSpreads},
                              {QStringLiteral("SpreadTiesGoToCorrectPick"), c.tiesToCorrectPick}});
+    // One player picks each side, so every case scores both possible picks of its game.
+    const int homeFan = b.player(QStringLiteral("HomeFan"));
+    const int awayFan = b.player(QStringLiteral("AwayFan"));
+    b.pick(kNfl, homeFan, 1, 1, kHome);
+    b.pick(kNfl, awayFan, 1, 1, kAway);
     // Makes the pool and week 1 current; the store-path GameWinner and PickWinner read through
     // these open tables.
     env.openTables(pool, 1);
@@ -104,6 +111,18 @@
     const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm);
     EXPECT_EQ(GameWinner(snapshot, 1, 1), QLatin1String(c.gameWinner));
     EXPECT_EQ(PickWinner(snapshot, env.globals, 1, 1), QLatin1String(c.pickWinner));
+
+    // The expected results come from the table's text, not from the snapshot's own PickWinner.
+    const auto homePicks = snapshot.picksOf(homeFan);
+    const auto awayPicks = snapshot.picksOf(awayFan);
+    ASSERT_EQ(homePicks.size(), 1u);
+    ASSERT_EQ(awayPicks.size(), 1u);
+    EXPECT_EQ(snapshot.pickTeam(homePicks.front()), kHome);
+    EXPECT_EQ(snapshot.pickTeam(awayPicks.front()), kAway);
+    EXPECT_EQ(snapshot.scorePick(env.globals, homePicks.front()),
+              ClassifyPick(QLatin1String(c.pickWinner), kHome));
+    EXPECT_EQ(snapshot.scorePick(env.globals, awayPicks.front()),
+              ClassifyPick(QLatin1String(c.pickWinner), kAway));
 }
 
 // The case name becomes the test name, so names must stay unique and valid identifiers.
@@ -125,16 +144,24 @@
         b.game(kNfl, 1, 1, kAway, kHome, QDateTime(), away, home);
         b.game(kNfl, 1, 2, QStringLiteral("BBB"), QStringLiteral("AAA"), QDateTime(), 10, 20);
         b.game(kNfl, 2, 1, kAway, kHome, QDateTime(), 3, 6);
+        // Game 9 is not scheduled, and game 99 holds the points of the tie-breaker pick.
+        player = b.player(QStringLiteral("Picker"));
+        b.pick(kNfl, player, 1, 1, kHome);
+        b.pick(kNfl, player, 1, 2, QStringLiteral("BBB"));
+        b.pick(kNfl, player, 1, 9, kHome);
+        b.pick(kNfl, player, 1, 99, QStringLiteral("45"));
+        b.pick(kNfl, player, 2, 1, kHome);
         const int pool = b.pool(QStringLiteral("Pool"), kNfl, poolFields);
         env.openTables(pool, 1);
     }
 
     // TieBreakerTotal after PickWinner(week, game) from a known start, through
-    // the store and through a snapshot (both must agree).
+    // the store and through a snapshot, and after the snapshot scored a pick of
+    // that game (all three must agree).
     int totalAfter(int week, int game, int start = -1)
     {
-        // A start value that comes back unchanged shows PickWinner did not touch the total; it is
-        // reset before the snapshot run so both paths start alike.
+        // A start value that comes back unchanged shows the total was not touched; it is reset
+        // before each snapshot run so all paths start alike.
         env.globals.TieBreakerTotal = start;
         PickWinner(env.dm, env.globals, week, game);
         const int direct = env.globals.TieBreakerTotal;
@@ -142,10 +169,15 @@
         const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm);
         PickWinner(snapshot, env.globals, week, game);
         EXPECT_EQ(env.globals.TieBreakerTotal, direct);
+        // The picked team has no part in the total, so any text code will do.
+        env.globals.TieBreakerTotal = start;
+        snapshot.scorePick(env.globals, SnapshotPick{week, game, 0});
+        EXPECT_EQ(env.globals.TieBreakerTotal, direct);
         return direct;
     }
 
     test::TestEnv env;
+    int player = 0; // whose picks seed() stores
 };
 
 TEST_F(TieBreakerTest, CombinedScore)
@@ -187,6 +219,38 @@
     // An unknown game gives an empty string, which is distinct from "NP".
     EXPECT_EQ(PickWinner(env.dm, env.globals, 1, 9), QString());
     EXPECT_EQ(GameWinner(env.dm, 1, 9), QString());
+}
+
+TEST_F(TieBreakerTest, ScoresThePicksOfAWeek)
+{
+    seed({{QStringLiteral("CombinedScore_Margin"), QStringLiteral("C")}});
+    const ScoringSnapshot snapshot = ReadScoringSnapshot(env.dm);
+    const auto picks = snapshot.picksOf(player, 1);
+    ASSERT_EQ(picks.size(), 4u);
+
+    // Only the tie-breaker game writes the total (31 + 17); the later picks leave it.
+    env.globals.TieBreakerTotal = -1;
+    EXPECT_EQ(snapshot.scorePick(env.globals, picks[0]), PickResult::Win);
+    EXPECT_EQ(env.globals.TieBreakerTotal, 48);
+    EXPECT_EQ(snapshot.scorePick(env.globals, picks[1]), PickResult::Loss);
+    EXPECT_EQ(snapshot.scorePick(env.globals, picks[2]), PickResult::NoSuchGame);
+    EXPECT_EQ(env.globals.TieBreakerTotal, 48);
+    EXPECT_EQ(picks[3].game, 99);
+    EXPECT_EQ(snapshot.tieBreakerPoints(picks[3]), 45);
+
+    // The pick of the missing game 9 counts nothing, or a loss where missing games lose.
+    const auto gamePicks = PicksOfGames(picks, 1, 98);
+    ASSERT_EQ(gamePicks.size(), 3u);
+    PickTally lenient, strict;
+    for (const SnapshotPick &pick : gamePicks) {
+        const PickResult result = snapshot.scorePick(env.globals, pick);
+        lenient.count(result);
+        strict.count(result, true);
+    }
+    EXPECT_EQ(lenient.wins, 1);
+    EXPECT_EQ(lenient.losses, 1);
+    EXPECT_EQ(strict.wins, 1);
+    EXPECT_EQ(strict.losses, 2);
 }
 
 TEST(OutcomeLookup, FollowsTheCurrentPoolAndMovesNoCursor)
@@ -257,4 +321,76 @@
     }
 }
 
+TEST(SnapshotPicks, GroupedByPlayerInKeyOrder)
+{
+    ScoringData data;
+    data.rules.scheduleType = kNfl;
+    data.rules.useSpreads = true;
+    data.weeks.push_back({1, 0, false});
+    data.weeks.push_back({2, 0, false});
+    // A push against the spread, an unplayed game and a plain home win.
+    data.games.push_back({1, 1, kHome, kAway, 24, 20, kHome, 4});
+    data.games.push_back({1, 2, kHome, kAway, 0, 0, QString(), 0});
+    data.games.push_back({2, 1, kHome, kAway, 6, 3, QString(), 0});
+    // Player 7's picks come out of order and with player 8's pick between them.
+    data.addPick(7, 2, 1, kAway);
+    data.addPick(7, 1, 2, kHome);
+    data.addPick(8, 1, 1, kAway);
+    data.addPick(7, 1, 1, kHome);
+    const ScoringSnapshot snapshot(data);
+
+    const auto picks = snapshot.picksOf(7);
+    ASSERT_EQ(picks.size(), 3u);
+    const SnapshotPick expected[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+    const PickResult results[] = {PickResult::Tie, PickResult::NotPlayed, PickResult::Loss};
+    ProgramState globals;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(picks[i].week, expected[i].week);
+        EXPECT_EQ(picks[i].game, expected[i].game);
+        EXPECT_EQ(snapshot.scorePick(globals, picks[i]), results[i]);
+    }
+    EXPECT_EQ(snapshot.picksOf(7, 1).size(), 2u);
+    ASSERT_EQ(snapshot.picksOf(8).size(), 1u);
+    EXPECT_EQ(snapshot.pickTeam(snapshot.picksOf(8).front()), kAway);
+}
+
+TEST(PickTally, CountsEachResult)
+{
+    PickTally tally;
+    for (PickResult result : {PickResult::Win, PickResult::Loss, PickResult::Tie, PickResult::NotPlayed,
+                              PickResult::NoSuchGame})
+        tally.count(result);
+    EXPECT_EQ(tally.wins, 1);
+    EXPECT_EQ(tally.losses, 1);
+    EXPECT_EQ(tally.ties, 1);
+    // Where missing games lose, an unplayed game still counts nothing.
+    tally.count(PickResult::NotPlayed, true);
+    EXPECT_EQ(tally.losses, 1);
+    tally.count(PickResult::NoSuchGame, true);
+    EXPECT_EQ(tally.losses, 2);
+}
+
+// The points of a tie-breaker pick with this text, read through a snapshot that holds only it.
+int snapshotPoints(const QString &text)
+{
+    ScoringData data;
+    data.addPick(1, 1, 99, text);
+    const ScoringSnapshot snapshot(data);
+    return snapshot.tieBreakerPoints(snapshot.picksOf(1).front());
+}
+
+TEST(TieBreakerPoints, SnapshotPickReadsAlike)
+{
+    for (const char *good : {"41", "0", "-3", "+7"})
+        EXPECT_EQ(snapshotPoints(QLatin1String(good)), TieBreakerPoints(QLatin1String(good)));
+    for (const char *bad : {"4x", "4.5", "HOM"}) {
+        try {
+            snapshotPoints(QLatin1String(bad));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const UserError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
+        }
+    }
+}
+
 } // namespace
